The spectrum analyser's curve infos always describe a frequency axis from 0 to 22050 Hz, whatever the sample rate. At 96 kHz the described range therefore leaves out the upper half of the spectrum, and at 8 kHz it runs far past the end. Once a usable sample rate is set, each curve's axis should end at half that rate, and listeners should be notified when it moves.

FillCurveInfos builds one "Frequency" axis with the literal range 0 to 22050 Hz and copies it into the level and peak info of every channel. That upper end is only right for 44.1 kHz. OnSampleRateChanged, the hook that runs after a new rate is stored, has an empty body, so it does nothing to correct the axis. The curves themselves are in Hz and the analysers are configured with the real rate, so their tables probably extend to half of it. A display that takes its range from the infos would then cut off or stretch the picture.

I want the upper end of the axis to follow the rate, and OnSampleRateChanged is the natural place for that. GetSampleRate already returns the new value there, and the hook is not part of block processing. Doing it in SetParameters would repeat the work whenever parameter values arrive, although the axis depends on the rate alone. Calling FillCurveInfos again would also work, but it would rebuild names and level axes that have not changed, and it would notify listeners even when the range is the same. So I add a small helper, FitFrequencyAxes, that goes through the existing infos and calls SetMax on each x axis. SetMax notifies only when the value differs.

At 96000 Hz the axis maximum is 22050 today and becomes 48000. At 8000 Hz it is also 22050 today and becomes 4000. At 44100 Hz half the rate is exactly 22050, so the range stays as built and no listener is called. The literal in FillCurveInfos remains as the range before any rate is known, and a comment should say so.

A rate of zero, a negative rate, NaN or infinity gives no meaningful upper end, so the hook returns early and the axes keep their last range. The resetParams flag stays untouched, because a new axis range is no reason to reset the parameters. The analysers take a new rate only with the next SetParameters, so for a short time the infos can describe the new range while the tables still hold the old one. I accept that, since the next parameter update brings the two together. Copies need nothing extra, because the base class copies its infos along with the sample rate.

The new behaviour for callers is that curve info listeners can now be called from within SetSampleRate, on the calling thread. Whether any existing listener minds that still has to be checked. A test should set 96000 Hz on a two-channel filter and expect 48000 as the x maximum of all four infos, with the minimum still 0. It should then set a rate of zero and expect 48000 to remain. It should also check that a fresh filter reports 22050, and that setting 44100 Hz on it triggers no notification.

@@ -74,11 +74,24 @@
                              "Threshold placed between the floor and the strongest bin"));
 }
 
+// Ends the frequency axis of every curve at half the sample rate, the highest frequency that the
+// samples can carry: 22050 Hz at 44.1 kHz, 48000 Hz at 96 kHz. The infos are changed in place, so
+// names and level axes stay as they are, and SetMax notifies only when the range really moves.
+// The rate must be positive and finite.
+void FitFrequencyAxes(CBaseCoreDSPFilter::CCurveInfos& infos, double rate)
+{
+  const float highest = static_cast<float>(0.5 * rate);
+  for (int i = 0; i < infos.GetCount(); ++i)
+    infos.GetElements()[i].GetXInfo().SetMax(highest);
+}
+
 // Channel i owns entries 2i (level) and 2i + 1 (peak), the layout that PointCurves and
 // UpdateOutputData also use. Two channels give "Spectrum (1)", "Spectrum Peak (1)", "Spectrum
 // (2)", "Spectrum Peak (2)"; a single channel gets no number.
 void FillCurveInfos(CBaseCoreDSPFilter::CCurveInfos& infos, int channels)
 {
+  // The range for 44.1 kHz, which holds until a sample rate is known; FitFrequencyAxes then
+  // replaces the upper end.
   const CParamInfo frequency("Frequency", ParamTypeContinuous, 0.0f, 22050.0f, 0.0f, "Hz");
   const CParamInfo level("Level", ParamTypeContinuous, kFloor, 0.0f, kFloor, "dB");
   infos.SetCount(2 * channels, false);
@@ -263,7 +276,17 @@
   }
 }
 
-void CSpectrumAnalyzer::OnSampleRateChanged(bool&) {}
+// Only the curve infos follow the rate here; the analysers take it with the next SetParameters.
+// The flag is left alone, since a new axis range is no reason to reset the parameters.
+void CSpectrumAnalyzer::OnSampleRateChanged(bool&)
+{
+  const double rate = GetSampleRate();
+  // Zero, negative, NaN and infinite rates have no usable upper end, so the axes keep their last
+  // range, just as SetParameters keeps the current settings.
+  if (!(rate > 0.0) || !std::isfinite(rate))
+    return;
+  FitFrequencyAxes(CurveInfos(), rate);
+}
 
 void CSpectrumAnalyzer::Reset()
 {
